Many of the game camera tests look only at the x axis. The start marker, the players and the aim all lie along x, and the shake test compares only the first component of the camera position. A camera that ignored y, or looked ahead towards positive x whatever way the player faces, could still pass. I want the start pan, co-op focus, aim look-ahead, sound listener and shake tests to pin down the other directions too. The existing expectations must stay, and the tests must pass with the camera as it is.

The camera works on a ground plane with two axes, but the checks here mostly describe a line. The start marker stands at (1000, 0, 0) and the pan test reads `GetFocusPoint()[0]` and no other component of the focus. The co-op test checks 900 on x. The look-ahead cases compare `look_ahead_offset[0]` and the x of the focus. The shake test subtracts `still[0]` from `final_position[0]`. A mistake that touches only y passes all of these comparisons.

The start pan shows the gap well. At clock 2000 the present case expects x to be 500, halfway between 1000 and 0. A camera that glides x correctly but leaves y at 0 gives (500, 0), and that satisfies the test. It would satisfy it even if y were read, because the marker's own y is 0. So reading a second component is not enough: the marker has to leave the axis as well.

I therefore move the marker to (1000, 400) and keep every clock value. The expected focus becomes (1000, 400) at 0 and 900, (500, 200) at 2000, and (0, 0) at 3000 and 4000. The faulty camera above now gives (500, 0) where y should be 200, and it fails. The x values and the `finished` flags stay as they are, so the case still says everything it says today.

I keep the samples at the ends and the middle of the glide. A sample at a quarter of the pan would also fix the shape of the glide, because a linear glide and an eased one differ there, while a symmetric easing passes through the same midpoint. The shape is a separate question from the direction, and these checks do not settle it, so I leave it out.

For the look-ahead, the present cases vary the aim but always set `targetAngle` to 0. Facing and aim both 0 give 150, and an aim of 3.14159265 gives 0. A camera that adds 150 to x whenever aim and facing agree, without looking at the direction itself, passes both. The facing has to be an input of the case, just as the aim already is.

With a facing column I can mirror the two cases. A player who faces half a turn round and aims the same way must get -150, since ahead is now negative x. The same player aiming at angle 0 aims behind himself and must get 0. The camera that always adds to positive x gives 150 in the first of these and fails. I check y against 0 in all four cases, on the offset and on the focus point, with the 0.5 tolerance already in use.

Half turns still lie on the x axis, so I also want quarter turns, and here the sign needs care. These tests show that angle 0 points to positive x, but they do not state which way a positive angle turns. A sine and cosine convention is probable, yet I would rather not rest a check on a guess. So I run one quarter turn each way, and require an x near 0, a y of size 150, and two y values that cancel out.

That still catches the faults that matter. A camera that drops y gives 0 where the size must be 150. One that takes the absolute value of the direction gives 150 both times, and the sum is then 300 instead of 0. The sum has a tolerance of 1, because each of the two offsets may be off by 0.5. Each run uses its own `GameCamera` and clears the player list first, as the existing look-ahead loop does, so no offset carries over.

The existing co-op test puts its players at (0, 0) and (1800, 0) and also checks the zoom of 1.3. I keep those positions, because moving them might change what the zoom settles at, and I only have its focus check y against 0 too. The off-axis positions go into a test of their own, with players at (200, 700) and (600, -300). Their midpoint is (400, 200). The two coordinates differ, so swapped axes fail, and neither player stands there, so following one of them fails too.

I use two players there and not three. With three, the centre of the surrounding box and the average of the positions are different points. The camera's interface describes following the box around all co-op players, but a check on that belongs to a test about player count. With two players both readings give the same point, so the new case speaks only about the axes.

In the shake test the displacement has three components, and the camera is described as adding each effect's displacement to its position. The test reads only the first. I compare all three, both while the two shakes overlap and after the short one has expired. The tolerance of 0.001 stays: the positions are floats, and even at a magnitude of a few thousand units their rounding is well below that.

The two shakes are built with one amplitude for all axes, so the three sums would be equal, and a mix-up of axes would go unseen. I set the second and third base amplitude of the longer shake to 20 and 30. With the straight-line fade, its displacement after 0.05 s is probably about 0.75, 1.49 and 2.24, and the short shake adds about 0.39 to each. The test does not hard-code these numbers. It reads the displacements from the shakes, so it checks the addition and not the sine.

The single-shake test has a smaller form of the same gap, since it reads the amplitude on axis 0 and the displacement on axis 1. The constructor promises the same amplitude and frequency on all three axes, so the same expectations hold for each, and I loop over them. For the listener, the player already stands at (321, -45), but only 321 is compared with a fixed number. The loop above it compares the listener with the focus, so a wrong y in both would agree. Checking -45 directly closes that.

Comparing two coordinates in so many places calls for one small helper in the fixture. A failure inside a helper reports the helper's own line, so each loop states its case through `SCOPED_TRACE`, which takes over from the streamed `c.aim`. I considered comparing z as well, but the focus height is not what these cases are about, so the helper keeps to the ground. All of this changes only what the tests ask, and the camera needs no change to meet it.

@@ -78,6 +78,13 @@
         float d[3] = {eye[0] - f[0], eye[1] - f[1], eye[2] - f[2]};
         return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
+    // Compares both ground axes of a point, so that a camera that forgets or swaps one of them
+    // fails. Callers in a loop name their case with SCOPED_TRACE.
+    static void ExpectGroundPoint(const float* point, float x, float y, float tolerance) {
+        EXPECT_NEAR(point[0], x, tolerance);
+        EXPECT_NEAR(point[1], y, tolerance);
+    }
+    static constexpr float kHalfTurn = 3.14159265f;  // radians
     FakeGame game;
     GameCamera camera;
     std::vector<Actor*> actors;
@@ -106,9 +113,10 @@
 }
 
 // The delay of 1 s and the pan of 2 s put the glide between clock 1000 and 3000. At 2000 it is
-// halfway, so x is 500, and at 3000 it reaches the player and reports itself finished.
+// halfway on both axes, so the focus is (500, 200), and at 3000 it reaches the player and reports
+// itself finished.
 TEST_F(GameCameraTest, StartPanShowsTheMarkerThenGlidesToThePlayer) {
-    StageMarker* marker = stage->CreateMarker(1000, 0, 0, 10);
+    StageMarker* marker = stage->CreateMarker(1000, 400, 0, 10);
     marker->id = "mission_start_camera";
     marker->key_values->SetFloat("pan_duration", 2.0f);
     marker->key_values->SetFloat("initial_delay", 1.0f);
@@ -116,12 +124,18 @@
     struct Case {
         int clock;
         float x;
+        float y;
         bool finished;
-    } cases[] = {{0, 1000, false}, {900, 1000, false}, {2000, 500, false}, {3000, 0, true}, {4000, 0, true}};
+    } cases[] = {{0, 1000, 400, false},
+                 {900, 1000, 400, false},
+                 {2000, 500, 200, false},
+                 {3000, 0, 0, true},
+                 {4000, 0, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
         MissionStartState::Get()->mission_clock = c.clock;
         camera.Update(stage, false, 1.0f / 60);
-        EXPECT_NEAR(camera.GetFocusPoint()[0], c.x, 0.01f) << c.clock;
+        ExpectGroundPoint(camera.GetFocusPoint(), c.x, c.y, 0.01f);
         EXPECT_EQ(MissionStartState::Get()->start_pan_finished, c.finished) << c.clock;
     }
 }
@@ -134,7 +148,17 @@
     MakePlayer(1800, 0);
     for (int i = 0; i < 300; ++i) camera.Update(stage, false, 1.0f / 60);
     EXPECT_NEAR(GameCamera::GetZoomLevel(), 1.3f, 1e-3f);
-    EXPECT_NEAR(camera.GetFocusPoint()[0], 900.0f, 0.5f);
+    ExpectGroundPoint(camera.GetFocusPoint(), 900.0f, 0.0f, 0.5f);
+}
+
+// The players differ on both axes and the midpoint has two different coordinates, so neither a
+// forgotten axis nor swapped axes can pass: (200 + 600) / 2 is 400 and (700 - 300) / 2 is 200.
+TEST_F(GameCameraTest, CoopFocusIsTheMidpointOnBothAxes) {
+    game.mode = 1;
+    MakePlayer(200, 700);
+    MakePlayer(600, -300);
+    for (int i = 0; i < 300; ++i) camera.Update(stage, false, 1.0f / 60);
+    ExpectGroundPoint(camera.GetFocusPoint(), 400.0f, 200.0f, 0.5f);
 }
 
 // Aiming along the facing moves the view 150 units ahead. Aiming the opposite way gives 0, not
@@ -142,20 +166,49 @@
 // takes 1.5 s, well inside the 600 frames.
 TEST_F(GameCameraTest, LookAheadFollowsTheAimAlongTheFacingOnly) {
     struct Case {
+        float facing;
         float aim;
         float expected_x;
-    } cases[] = {{0.0f, 150.0f}, {3.14159265f, 0.0f}};
+        // The last two cases mirror the first two: for a player who has turned round, ahead is
+        // negative x, and an aim along positive x points behind.
+    } cases[] = {{0.0f, 0.0f, 150.0f},
+                 {0.0f, kHalfTurn, 0.0f},
+                 {kHalfTurn, kHalfTurn, -150.0f},
+                 {kHalfTurn, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", aim " << c.aim);
         GameCamera fresh;
         game.players.clear();
         Actor* player = MakePlayer(0, 0);
-        player->targetAngle = 0.0f;
+        player->targetAngle = c.facing;
         game.aiming = true;
         game.aim = c.aim;
         for (int i = 0; i < 600; ++i) fresh.Update(stage, false, 1.0f / 60);
-        EXPECT_NEAR(fresh.look_ahead_offset[0], c.expected_x, 0.5f) << c.aim;
-        EXPECT_NEAR(fresh.GetFocusPoint()[0], c.expected_x, 0.5f) << c.aim;
-    }
+        ExpectGroundPoint(fresh.look_ahead_offset, c.expected_x, 0.0f, 0.5f);
+        ExpectGroundPoint(fresh.GetFocusPoint(), c.expected_x, 0.0f, 0.5f);
+    }
+}
+
+// A quarter turn either way puts the whole offset on the y axis. The test leaves open which turn
+// leads to positive y and asks only that the two offsets are full and opposite.
+TEST_F(GameCameraTest, LookAheadAfterAQuarterTurnLiesOnTheYAxis) {
+    const float facings[2] = {0.5f * kHalfTurn, -0.5f * kHalfTurn};
+    float offset_y[2];
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(facings[n]);
+        GameCamera fresh;
+        game.players.clear();
+        Actor* player = MakePlayer(0, 0);
+        player->targetAngle = facings[n];
+        game.aiming = true;
+        game.aim = facings[n];
+        for (int i = 0; i < 600; ++i) fresh.Update(stage, false, 1.0f / 60);
+        offset_y[n] = fresh.look_ahead_offset[1];
+        EXPECT_NEAR(fresh.look_ahead_offset[0], 0.0f, 0.5f);
+        EXPECT_NEAR(fabsf(offset_y[n]), 150.0f, 0.5f);
+        ExpectGroundPoint(fresh.GetFocusPoint(), 0.0f, offset_y[n], 0.5f);
+    }
+    EXPECT_NEAR(offset_y[0] + offset_y[1], 0.0f, 1.0f);
 }
 
 TEST_F(GameCameraTest, LookAheadMovesAtMost100UnitsPerSecond) {
@@ -188,6 +241,7 @@
     camera.Update(stage, false, 1.0f / 60);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(stage->sound_listener[k], camera.GetFocusPoint()[k]);
     EXPECT_FLOAT_EQ(stage->sound_listener[0], 321.0f);
+    EXPECT_FLOAT_EQ(stage->sound_listener[1], -45.0f);
 }
 
 // UpdateEffects advances the shakes and Update adds their displacements to the camera position.
@@ -202,19 +256,25 @@
 
     CamShake* a = new CamShake(1.0f, 10.0f, 0.25f);
     CamShake* b = new CamShake(0.1f, 10.0f, 0.25f);
+    // A different strength on each axis, so that mixed-up axes do not go unseen.
+    a->base_amplitude[1] = 20.0f;
+    a->base_amplitude[2] = 30.0f;
     camera.AddShake(a);
     camera.AddShake(b);
     camera.UpdateEffects(0.05f);
     ASSERT_EQ(camera.GetNumberOfEffects(), 2);
-    float sum = a->displacement[0] + b->displacement[0];
-    EXPECT_GT(fabsf(sum), 0.0f);
+    float sum[3];
+    for (int k = 0; k < 3; ++k) {
+        sum[k] = a->displacement[k] + b->displacement[k];
+        EXPECT_GT(fabsf(sum[k]), 0.0f) << k;
+    }
     camera.Update(stage, false, 0.0f);
-    EXPECT_NEAR(camera.final_position[0] - still[0], sum, 1e-3f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera.final_position[k] - still[k], sum[k], 1e-3f) << k;
 
     camera.UpdateEffects(0.05f);  // b reaches its duration
     ASSERT_EQ(camera.GetNumberOfEffects(), 1);
     camera.Update(stage, false, 0.0f);
-    EXPECT_NEAR(camera.final_position[0] - still[0], a->displacement[0], 1e-3f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera.final_position[k] - still[k], a->displacement[k], 1e-3f) << k;
 }
 
 // The amplitude falls in a straight line: after 0.25 s of 2 s, 10 * (1 - 0.125) is 8.75. At one
@@ -224,8 +284,10 @@
 TEST(CamShakeTest, FadesOverItsDurationAndAShakeOfNoDurationEndsAtOnce) {
     CamShake shake(2.0f, 10.0f, 1.0f);
     shake.Update(0.25f);
-    EXPECT_NEAR(shake.amplitude[0], 10.0f * (1.0f - 0.125f), 1e-4f);
-    EXPECT_NEAR(shake.displacement[1], sin(0.25 * 6.283185307179586) * shake.amplitude[1], 1e-4);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(shake.amplitude[k], 10.0f * (1.0f - 0.125f), 1e-4f) << k;
+        EXPECT_NEAR(shake.displacement[k], sin(0.25 * 6.283185307179586) * shake.amplitude[k], 1e-4) << k;
+    }
     CamShake none(0.0f, 10.0f, 1.0f);
     none.Update(0.0f);
     EXPECT_TRUE(none.IsFinished());
